HEIC and AVIF pictures coded in PQ or HLG look flat and dull. Their samples are taken as if they followed sRGB's curve, so highlights come out as mid greys and shadows are lifted. HDR photographs that describe themselves by nclx, with no ICC profile, should be tone mapped to the standard range while they are decoded: diffuse white close to display white, highlights rolled off instead of cut, dark tones at their proper brightness. This should also hold for pictures with premultiplied alpha. Pictures with an ICC profile or any other transfer must decode exactly as they do today.

The comment above `FromNclx` states the gap itself: PQ and HLG have no tone mapping and take sRGB's curve. Their primaries are converted, but the curve that gives each sample its meaning is ignored. PQ codes absolute light up to 10000 cd/m2 and HLG codes scene light with a logarithmic upper half, so reading either one as sRGB gives wrong brightness nearly everywhere except at black.

A 10-bit full-range PQ grey shows how wrong it is. Diffuse white at 203 cd/m2 is a signal of about 0.5807, which is code 594. Today `luma[594]` is 594 * 255 / 1023, about 148.1, and `toLevel` makes it 148, a middle grey where the photographer put paper white. A highlight of 1000 cd/m2 is about code 769 and ends at 192. At the other end, 10 cd/m2 lands near 77 when it belongs near 63. Dim whites and lifted shadows together are exactly the washed-out look.

The first decision is where the mapping goes. `SrgbConversion::FromPrimaries` accepts only a power-law gamma, with 0 meaning sRGB's curve, so it cannot express PQ or HLG. It also works on pixels already rounded to 8 bits, and PQ spread over 256 levels is coarse. The right place is where `YcbcrToPixels` still has red, green and blue as floats, before it rounds them.

That placement also leaves the primaries conversion alone. If the tone curve emits sRGB-encoded levels in the picture's own primaries, then `FromNclx` returning a conversion with gamma 0 is finally correct for PQ and HLG: BT.2020 primaries with sRGB's curve is exactly what the buffer holds by then. Only the comment there becomes false and needs rewording. With BT.709 primaries no conversion follows, and the tone curve alone does the work.

For the curve I use published definitions: the PQ functions of ST 2084, and HLG's inverse curve with its system gamma of 1.2 for a 1000 cd/m2 display. The highlights are then compressed with the BT.2390 spline in the PQ domain. White is 203 cd/m2, the reference level of BT.2408, and the assumed peak is 1000 cd/m2. Clipping at 203 would be simpler, but it would flatten every cloud and lamp into one white. A plain Reinhard curve would darken middle tones that need no change.

With those constants the knee sits at a PQ signal of about 0.495, a little below 90 cd/m2. Anything below it keeps its light exactly, and everything from there to 1000 cd/m2 is bent smoothly into the remaining range. Code 594 now gives about 229 and code 769 gives 255. An HLG signal of 0.75, which today becomes 191, stands for 203 cd/m2 as well and therefore also gives about 229. Signals beyond the assumed peak stay at 255.

I apply the curve to each channel separately, so the whole chain collapses into one table. HLG's system gamma is strictly defined on luminance, and a mapping driven by the brightest channel would keep the hue of saturated highlights better. Either of those needs linear light and a second encoding for every pixel. The per-channel curve is exact for greys and lets very bright colours drift towards white, which is an acceptable result for showing a photograph.

The table has sixteen steps per level, 4081 entries, indexed by the unrounded float level. That is about 12-bit resolution, so a 10-bit picture keeps its gradations in the shadows, where PQ is dense. The table is built only when the transfer is PQ or HLG; for any other picture the object stays empty and tests false.

Premultiplied alpha needs care because the curve is not linear. The colour must be divided by its opacity before the curve, never after. Take an opacity of 128 and a premultiplied PQ level of 74: divided first, it is about 147.4, which maps to a little under 229. Mapped first, 74 is a dark tone below the knee, and dividing that result afterwards gives something unrelated to the picture. With an opacity of 0 the scale is 0, so the colour stays 0 as `Straight` makes it today.

For ordinary pictures the order has to stay as it is: round first, then `Straight` on whole numbers. Dividing in float there could move results by a level. So the new `ToPixel` has two paths, and the one without a tone curve performs the same rounding, the same `Straight` calls and the same packing as the present loop. The interleaved 8-bit branch repeats the same unpremultiply-and-pack step, so it goes through `ToPixel` too. Its byte values pass through float and `ToLevel` unchanged, and an HDR picture that arrives by that route is mapped as well, if only from 8 bits.

The choice of description matters as much as the curve. `ColourOf` gives an embedded ICC profile precedence and otherwise reads the nclx of the handle, then that of the decoded image. The tone curve must follow the same order, or a picture could have its primaries taken from one description and its transfer from another. I therefore move that lookup into `ReadColourNclx` and use it for both. The `nclx` already passed to `YcbcrToPixels` is not a substitute, because it is there for the matrix and the range.

When an ICC profile is present no tone curve is made, even if an nclx beside it names PQ. The profile already describes the transfer, and applying both would map the picture twice. This keeps such pictures exactly as they are today, including those whose profile turns out to be unusable.

`ReadColourNclx` fills an `Nclx` that the caller owns instead of returning one. `Nclx` frees its pointer in its destructor and has no move operations, so returning it by value would rely on the copy being elided. The function also frees whatever the first query left behind before it makes the second one, as the present code does.

Tests should pin a 10-bit PQ grey ramp and an HLG one: black stays 0, diffuse white comes out within a level or two of 229, 1000 cd/m2 reaches 255, and the ramp never decreases. A half-transparent premultiplied PQ patch should match its opaque counterpart within a few levels. A BT.709 picture and a PQ picture that carries an ICC profile should be compared pixel for pixel with today's output. The existing tests decode BT.709 and P3 HEIC files, and those should pass untouched as long as neither file names PQ or HLG, which their names make unlikely.

@@ -2,12 +2,14 @@
 // checks the declared size against its own limit while it reads the boxes; ours follows on
 // the handle's size (after its turns and crops) before anything is decoded. The codec's own
 // YCbCr or grey planes (with alpha, at any depth) become the bottom-up buffer here; other
-// pictures come as libheif's interleaved 8-bit RGB(A) and are copied once. libheif's image is
-// released before the colour conversion.
+// pictures come as libheif's interleaved 8-bit RGB(A) and are copied once. A PQ or HLG picture
+// without an ICC profile is tone mapped to the standard range as its pixels are made.
+// libheif's image is released before the colour conversion.
 #include "platform/codecs/heif_decoder.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <cstring>
 #include <string>
@@ -103,8 +105,8 @@
 
 // The nclx colour description's way into sRGB: its primaries (libheif gives their CIE xy)
 // with the curve its transfer names. sRGB and BT.709 primaries, and the curves of the
-// BT.709 family, are taken as sRGB's; PQ and HLG have no tone mapping here and take sRGB's
-// curve too.
+// BT.709 family, are taken as sRGB's. PQ and HLG take sRGB's curve too: the pixels of such a
+// picture have been through its ToneCurve, which leaves them in that curve.
 SrgbConversion FromNclx(const heif_color_profile_nclx& n) {
     double gamma = 0;
     switch (n.transfer_characteristics) {
@@ -128,8 +130,18 @@
     return SrgbConversion::FromPrimaries(c, gamma);
 }
 
-// An embedded ICC profile ('prof' or 'rICC') first, else the nclx description of the handle
-// or, where the codec's own stream carries it, of the decoded image.
+// The nclx description of the handle or, where the codec's own stream carries it, of the
+// decoded image; false when neither has one.
+bool ReadColourNclx(const heif_image_handle* handle, const heif_image* image, Nclx& out) {
+    if (heif_image_handle_get_nclx_color_profile(handle, &out.nclx).code == heif_error_Ok && out.nclx) {
+        return true;
+    }
+    heif_nclx_color_profile_free(out.nclx);
+    out.nclx = nullptr;
+    return heif_image_get_nclx_color_profile(image, &out.nclx).code == heif_error_Ok && out.nclx;
+}
+
+// An embedded ICC profile ('prof' or 'rICC') first, else the nclx description.
 SrgbConversion ColourOf(const heif_image_handle* handle, const heif_image* image) {
     const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     if (size > 0) {
@@ -141,17 +153,109 @@
         return rgb ? std::move(rgb) : SrgbConversion::FromIcc(icc, ProfilePixels::Grey);
     }
     Nclx nclx;
-    if (heif_image_handle_get_nclx_color_profile(handle, &nclx.nclx).code != heif_error_Ok || !nclx.nclx) {
-        heif_nclx_color_profile_free(nclx.nclx);
-        nclx.nclx = nullptr;
-        if (heif_image_get_nclx_color_profile(image, &nclx.nclx).code != heif_error_Ok || !nclx.nclx) {
-            return {};
-        }
-    }
-    return FromNclx(*nclx.nclx);
+    return ReadColourNclx(handle, image, nclx) ? FromNclx(*nclx.nclx) : SrgbConversion();
+}
+
+// The light that becomes white here (BT.2408's reference white), and the peak a PQ or HLG
+// picture is taken to be made for, in cd/m2.
+constexpr double kSdrWhiteNits = 203;
+constexpr double kHdrPeakNits = 1000;
+
+// PQ (SMPTE ST 2084): a signal of 0..1 into cd/m2, and back.
+constexpr double kPqM1 = 2610.0 / 16384, kPqM2 = 2523.0 / 4096 * 128;
+constexpr double kPqC1 = 3424.0 / 4096, kPqC2 = 2413.0 / 4096 * 32, kPqC3 = 2392.0 / 4096 * 32;
+
+double PqToNits(double signal) {
+    const double p = std::pow(signal, 1 / kPqM2);
+    return 10000 * std::pow(std::max(p - kPqC1, 0.0) / (kPqC2 - kPqC3 * p), 1 / kPqM1);
+}
+
+double NitsToPq(double nits) {
+    const double p = std::pow(nits / 10000, kPqM1);
+    return std::pow((kPqC1 + kPqC2 * p) / (1 + kPqC3 * p), kPqM2);
+}
+
+// HLG (BT.2100): a signal of 0..1 into the light a display of kHdrPeakNits gives it, whose
+// system gamma is 1.2. Exact for greys; colours take the gamma channel by channel.
+double HlgToNits(double signal) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    return kHdrPeakNits * std::pow(scene, 1.2);
+}
+
+// BT.2390's roll-off, on a PQ signal: up to the knee it stays as it is, and a Hermite spline
+// takes the rest, up to kHdrPeakNits, into what is left below kSdrWhiteNits.
+double RollOffHighlights(double signal) {
+    const double peak = NitsToPq(kHdrPeakNits);
+    const double top = NitsToPq(kSdrWhiteNits) / peak, knee = 1.5 * top - 0.5;
+    const double e = std::min(signal / peak, 1.0);
+    if (e <= knee) {
+        return signal;
+    }
+    const double t = (e - knee) / (1 - knee), t2 = t * t, t3 = t2 * t;
+    return peak * ((2 * t3 - 3 * t2 + 1) * knee + (t3 - 2 * t2 + t) * (1 - knee) + (3 * t2 - 2 * t3) * top);
+}
+
+double SrgbEncode(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The way of a PQ or HLG picture's red, green and blue, each by itself, into sRGB's curve and
+// range; the primaries stay the picture's own. Empty for every other transfer.
+class ToneCurve {
+public:
+    ToneCurve() = default; // maps nothing
+    explicit ToneCurve(heif_transfer_characteristics transfer) {
+        const bool pq = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+        if (!pq && transfer != heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) {
+            return;
+        }
+        levels_.resize(255 * kStepsPerLevel + 1);
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            const double signal = double(i) / double(levels_.size() - 1);
+            const double nits = PqToNits(RollOffHighlights(pq ? signal : NitsToPq(HlgToNits(signal))));
+            levels_[i] = static_cast<uint8_t>(std::clamp(SrgbEncode(nits / kSdrWhiteNits), 0.0, 1.0) * 255 + 0.5);
+        }
+    }
+
+    explicit operator bool() const { return !levels_.empty(); }
+    // The sRGB level of a signal given in levels of 0..255, fractions included.
+    uint32_t At(float level) const {
+        return levels_[static_cast<std::size_t>(std::clamp(level, 0.0f, 255.0f) * kStepsPerLevel + 0.5f)];
+    }
+
+private:
+    static constexpr int kStepsPerLevel = 16; // 12 bits in all: a 10-bit picture keeps its shadows
+    std::vector<uint8_t> levels_;
+};
+
+// From the same description ColourOf uses: an ICC profile speaks for its own curve.
+ToneCurve ToneCurveOf(const heif_image_handle* handle, const heif_image* image) {
+    Nclx nclx;
+    if (heif_image_handle_get_raw_color_profile_size(handle) > 0 || !ReadColourNclx(handle, image, nclx)) {
+        return {};
+    }
+    return ToneCurve(nclx.nclx->transfer_characteristics);
 }
 
 uint32_t Straight(uint32_t c, uint32_t a) { return a == 0 ? 0u : std::min<uint32_t>(255, (c * 255 + a / 2) / a); }
+
+uint32_t ToLevel(float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// 0xAARRGGBB with straight alpha from red, green and blue in levels of the picture's curve.
+uint32_t ToPixel(float r, float g, float b, uint32_t a, bool premultiplied, const ToneCurve& tone) {
+    const bool divide = premultiplied && a != 255;
+    if (tone) {
+        // The curve is not linear: the opacity must be out of the colour before it.
+        const float scale = !divide ? 1.0f : a == 0 ? 0.0f : 255.0f / float(a);
+        return a << 24 | tone.At(r * scale) << 16 | tone.At(g * scale) << 8 | tone.At(b * scale);
+    }
+    uint32_t red = ToLevel(r), green = ToLevel(g), blue = ToLevel(b);
+    if (divide) {
+        red = Straight(red, a), green = Straight(green, a), blue = Straight(blue, a);
+    }
+    return a << 24 | red << 16 | green << 8 | blue;
+}
 
 // The luma weights of the matrix a picture's nclx names (H.273); BT.601's where it names none
 // or one without weights of this kind.
@@ -185,9 +289,10 @@
 // libheif's RGB planes where it made them, turned into 0xAARRGGBB: each sample through a table of its share of red, green and blue in levels.
 // Chroma is taken from the sample that covers the pixel, as libheif itself does. Only this
 // picture and libheif's planes (1.5 bytes a pixel for 4:2:0) are held at once, where
-// libheif's own RGB would add 3 bytes a pixel.
+// libheif's own RGB would add 3 bytes a pixel. An HDR picture goes through `tone` before its
+// levels are rounded.
 void YcbcrToPixels(const heif_image* image, const heif_color_profile_nclx* nclx, bool alpha, bool premultiplied,
-                   PixelBuffer32& out) {
+                   const ToneCurve& tone, PixelBuffer32& out) {
     const heif_chroma chroma = heif_image_get_chroma_format(image);
     const bool rgbPlanes = heif_image_get_colorspace(image) == heif_colorspace_RGB;
     const heif_channel lumaChannel = rgbPlanes ? heif_channel_G : heif_channel_Y;
@@ -243,33 +348,29 @@
         crGreen[v] = -2 * k.red * (1 - k.red) / (1 - k.red - k.blue) * c;
         cbGreen[v] = -2 * k.blue * (1 - k.blue) / (1 - k.red - k.blue) * c;
     }
-    const auto toLevel = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
     const uint32_t top = count - 1;
     for (int row = 0; row < height; ++row) {
         uint32_t* outRow = &out.at(0, height - 1 - row);
         const int chromaRow = row >> shiftY;
         for (int x = 0; x < width; ++x) {
             const uint32_t ys = std::min(y.At(x, row), top);
-            uint32_t r, g, b;
+            float r, g, b;
             if (grey) {
-                r = g = b = toLevel(luma[ys]);
+                r = g = b = luma[ys];
             } else {
                 const uint32_t cbs = std::min(cb.At(x >> shiftX, chromaRow), top);
                 const uint32_t crs = std::min(cr.At(x >> shiftX, chromaRow), top);
                 if (gbr) {
-                    r = toLevel(level[crs]), g = toLevel(level[ys]), b = toLevel(level[cbs]);
+                    r = level[crs], g = level[ys], b = level[cbs];
                 } else {
                     const float l = luma[ys];
-                    r = toLevel(l + crRed[crs]);
-                    g = toLevel(l + crGreen[crs] + cbGreen[cbs]);
-                    b = toLevel(l + cbBlue[cbs]);
+                    r = l + crRed[crs];
+                    g = l + crGreen[crs] + cbGreen[cbs];
+                    b = l + cbBlue[cbs];
                 }
             }
-            const uint32_t opacity = alpha ? toLevel(level[std::min(a.At(x, row), top)]) : 255;
-            if (premultiplied && opacity != 255) {
-                r = Straight(r, opacity), g = Straight(g, opacity), b = Straight(b, opacity);
-            }
-            outRow[x] = opacity << 24 | r << 16 | g << 8 | b;
+            const uint32_t opacity = alpha ? ToLevel(level[std::min(a.At(x, row), top)]) : 255;
+            outRow[x] = ToPixel(r, g, b, opacity, premultiplied, tone);
         }
     }
 }
@@ -354,6 +455,7 @@
     DecodedImage out;
     out.pixels.width = width;
     out.pixels.height = height;
+    const ToneCurve tone = ToneCurveOf(handle.handle, image.image);
     if (planes) {
         Require(!alpha || heif_image_has_channel(image.image, heif_channel_Alpha));
         Nclx nclx;
@@ -366,7 +468,7 @@
             }
         }
         out.pixels.pixels = AllocatePicturePixels(width, height);
-        YcbcrToPixels(image.image, nclx.nclx, alpha, premultiplied, out.pixels);
+        YcbcrToPixels(image.image, nclx.nclx, alpha, premultiplied, tone, out.pixels);
     } else {
         Require(heif_image_get_bits_per_pixel_range(image.image, heif_channel_interleaved) == 8);
         int stride = 0;
@@ -378,12 +480,8 @@
             const uint8_t* in = plane + std::size_t(y) * std::size_t(stride);
             uint32_t* row = &out.pixels.at(0, height - 1 - y);
             for (int x = 0; x < width; ++x, in += channels) {
-                uint32_t r = in[0], g = in[1], b = in[2];
                 const uint32_t a = alpha ? in[3] : 255;
-                if (premultiplied && a != 255) {
-                    r = Straight(r, a), g = Straight(g, a), b = Straight(b, a);
-                }
-                row[x] = a << 24 | r << 16 | g << 8 | b;
+                row[x] = ToPixel(in[0], in[1], in[2], a, premultiplied, tone);
             }
         }
     }
